On a narrow terminal the help squeezes option and command descriptions into whatever is left beside the first column, which can be a few columns or even less than none, so they break after nearly every word. When too little room is left there, each description should appear below the command or option it explains, indented. Where there is enough room, the help should look as it does today.

The help is laid out for whatever number of columns the caller gives, 80 by default, and the front end passes its own figure, probably taken from COLUMNS. In `table`, the first column is always `width` columns wide behind two leading spaces, and a description always goes beside it, wrapped to `line_width - indent.size()`. Nothing checks how much that subtraction leaves. Since `width` has to cover the longest typed form, it does not shrink with the terminal, so the descriptions bear the whole loss.

Take a `width` of 20 and a `line_width` of 29, with the typed form "-d, --drive LETTER" and the description "Use only the reader on this drive". The present code leaves 29 - 22 = 7 columns, so the description becomes six lines: "Use", "only", "the", "reader", "on this" and "drive". At a `line_width` of 19 the value handed to `wrapped` is -3. With the new layout, a `line_width` of 29 puts the typed form on its own line and leaves 29 - 10 = 19 columns below it. The description then takes two lines, "Use only the reader" and "on this drive". At a `line_width` of 19 it still has 9 columns.

I considered capping the first column and letting only the long typed forms push their description down. That would mix two layouts in one table, and a cap could also alter the help at 80 columns. Choosing one layout per table is simpler: descriptions stay beside the first column while at least 20 columns are left for them, and otherwise they all go below. The caller probably hands every table the same `width` and `line_width`, as the shared column width in the opening comment suggests, so the command table and the option groups should agree on the layout. I indent the descriptions by 10 because a long-only option already starts after six columns, two from the table and four from `typed`, and its description should sit visibly deeper than its name.

The boundary is inclusive: with a `width` of 20, a `line_width` of 42 leaves exactly 20 columns and keeps the present layout, while 41 leaves 19 and switches. At the default of 80 columns, `line_width` is 79, so the output stays the same as long as `width` is at most 57, which the real tables probably satisfy comfortably. The typed form is still never cut, so one longer than a very narrow line still runs over it, as does a single long word in a description. Each row still ends with a newline, so whatever follows a table is spaced as before.

A test should compare the help at 80 columns with today's text, to pin down that nothing moves there. A second one should ask for about 30 columns and check that an option's line holds only its typed form and that the next line starts with ten spaces followed by the description. The opening comment also needs a word about the second layout, since it describes only descriptions wrapped in a second column.

@@ -3,7 +3,8 @@
  * rest of the front end declares: usage_text first collects rows of typed form and description,
  * then measures them, and only then lays them out, because one column width is shared by the
  * command table and the option groups. Paragraphs and second columns are wrapped to the width the
- * caller gives.
+ * caller gives; where that leaves too little for a second column, each description goes below what
+ * it describes instead.
  */
 #include "cli/usage.h"
 
@@ -51,19 +52,28 @@
     return wrapped(text, width).join(QLatin1Char('\n'));
 }
 
-// The rows' first column width columns wide, each line at most line_width.
+// The fewest columns that descriptions beside the first column may have; with less they go below.
+constexpr int kLeastBeside = 20;
+// How far a description below is indented: deeper than a long-only name, which starts after six
+// columns.
+constexpr int kBelowIndent = 10;
+
+// The rows, each line at most line_width: the first column width columns wide and the descriptions
+// beside it, or, where that leaves them too little room, each description below its left side.
 QString table(const std::vector<Row>& rows, int width, int line_width)
 {
+    const bool beside = line_width - (2 + width) >= kLeastBeside;
     // Where a wrapped description goes on: past the two leading spaces and the first column. With
     // a width of 20 and a line_width of 79, descriptions start after 22 columns and have 57 left.
-    const QString indent(2 + width, QLatin1Char(' '));
+    // With a line_width of 39 only 17 would be left, so they go below and have 29.
+    const QString indent(beside ? 2 + width : kBelowIndent, QLatin1Char(' '));
     QString text;
     for (const auto& [left, right] : rows) {
-        // The left side is padded but never cut, so width must cover the longest one or its
-        // description shifts right.
+        // The left side is never cut. Beside a description it is padded, so width must cover the
+        // longest one or its description shifts right.
+        const QString start = beside ? left.leftJustified(width) : left + QLatin1Char('\n') + indent;
         const QStringList lines = wrapped(right, line_width - indent.size());
-        text += QStringLiteral("  ") + left.leftJustified(width) + lines.join(QLatin1Char('\n') + indent)
-                + QLatin1Char('\n');
+        text += QStringLiteral("  ") + start + lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
     }
     return text;
 }
